Saving the options can overwrite a settings file that loading refuses, for example one where masterVolume holds a string, and replace the player's values with defaults. Such a file should be left untouched and the save should fail with the existing "unreadable" error.

When saveSettings finds text at the path, it parses it with exceptions disabled and refuses only if the result is not a JSON object. The comment there promises that an unreadable file still in place is not saved over, but the check covers only broken JSON and non-object JSON. Loading is stricter: parseSettings also passes each known key except bindings through read, which probably throws when a present value has the wrong type. A file can therefore be unusable for loading and still count as fine for saving.

This matters because loadSettings returns the defaults for a file it cannot use. If that file could not be moved aside, or was edited by hand while the game runs, the next save writes the current values over everything the player had under the known keys. The window already handles a false result from saveSettings, so refusing fits what the caller expects.

I want loading and saving to share one judgement instead of repeating type checks in saveSettings, where the two could drift apart again. Calling parseSettings from the save would also work, but the text would be parsed twice, since the save needs the JSON object itself to keep unknown keys. So I move the reading of an already parsed value into settingsFrom. parseSettings becomes a parse followed by that call, and the save parses once and runs the same function on j. Any exception leads to the existing error text and return false. Wrong bindings should probably still not block a save, because the header describes them as forgiving.

Take {"masterVolume": "loud", "fieldOfView": 80}. Today j is an object, so the save goes ahead and both values are replaced; with the shared check, the string is rejected and the file stays as it is. For {"masterVolume": 0.5, "extra": 1}, both versions accept the file and keep extra in j. A test should write the first text directly to the path, call saveSettings, and expect false, a filled error and unchanged file contents.

@@ -89,9 +89,11 @@
 
 std::string defaultSettingsPath() { return engine::configPath("frontend.json"); }
 
-FrontendSettings parseSettings(const std::string& text) {
+namespace {
+
+// Throws for JSON that is not usable settings; loading and saving both judge a file by this.
+FrontendSettings settingsFrom(const json& j) {
   FrontendSettings s;
-  const json j = json::parse(text);
   if (!j.is_object()) throw std::runtime_error("not a JSON object");
   read(j, "masterVolume", s.masterVolume);
   read(j, "musicVolume", s.musicVolume);
@@ -111,6 +113,10 @@
   s.clamp();
   return s;
 }
+
+}  // namespace
+
+FrontendSettings parseSettings(const std::string& text) { return settingsFrom(json::parse(text)); }
 
 FrontendSettings loadSettings(const std::string& path, std::string* warning) {
   engine::StoredFile file = engine::readStoredFile(path, "settings file");
@@ -134,9 +140,12 @@
   if (engine::claimStoredFile(path)) {
     const engine::StoredFile old = engine::readStoredFile(path, "settings file");
     if (old.state == engine::StoredFile::State::text) {
-      j = json::parse(old.text, nullptr, /*allow_exceptions=*/false);
-      // An unreadable file still here could not be moved aside: it is not saved over.
-      if (!j.is_object()) {
+      // A file that loading refuses is still here when it could not be moved aside, or was
+      // changed since: it is not saved over.
+      try {
+        j = json::parse(old.text);
+        settingsFrom(j);
+      } catch (const std::exception&) {
         if (error) *error = path + " is unreadable and was not moved aside; not saved";
         return false;
       }
